Some HEVC tracks store their VPS, SPS and PPS in CodecPrivate in start-code form instead of as a configuration record. Such a CodecPrivate is long enough to be read as a record today, so the track is either refused or given a media type without parameter sets. Please build the type from the parameter sets in a start-coded CodecPrivate, keep every VPS, SPS and PPS found there, and report start-code input for such tracks. If those sets are incomplete, use the first frame, and refuse the track when that fails too. Real configuration records must keep working.

The choice between the two ways of reading an HEVC track rests on a single number today. BuildHevcSequenceHeader hands kMinHevcConfigurationSize, which is 23, to BuildSequenceHeader together with both parsers. A CodecPrivate of at least 23 bytes goes to ParseHevcConfigurationRecord, and anything shorter leads to the track's first frame. Nothing looks at what the bytes actually are.

That is fine as long as a long CodecPrivate is always a record. A muxer that copies a raw stream can just as well store the parameter sets as they stand in that stream, each behind 00 00 01 or 00 00 00 01. A VPS, an SPS and a PPS together easily pass 23 bytes, so such a CodecPrivate always lands in the record parser. The only start-code path is the one for frames, and it is not reached.

Take a CodecPrivate with three-byte start codes whose VPS begins 40 01 0C 01 FF FF 01 60 00 00 03 00 90 00 00 03 00 00 03 00 78. Byte 22 of the whole buffer is then the 00 just before 78. ParseHevcConfigurationRecord takes record[22] as the number of arrays, gets 0, never enters its loop and returns true. The caller receives a success with no parameter sets at all, and startCode keeps its default of false, so the frames are not treated as start-coded either.

With four-byte start codes everything moves by one, and byte 22 is 03. The parser now expects three arrays, and the counts and lengths it takes from VPS payload bytes very probably run past the end, so the track is refused. The first outcome is worse than the second, because the media type looks valid and the decoder is left without its sets.

The two forms can be told apart by their first bytes. A configuration record starts with its version, which is 1, while start-coded data starts with two zero bytes. So I check for 00 00 01 or 00 00 00 01 at the very beginning. The only overlap would be a record with version 0, a zero second byte and either 01 or 00 01 next, which would claim profile 0 together with an odd set of compatibility flags. I accept that, since version 0 is not a valid record anyway.

I keep this decision in BuildHevcSequenceHeader and not in ParseHevcConfigurationRecord. The record parser has a clear contract, and anyone who calls it directly should still get a record or a failure. BuildSequenceHeader is shared with AVC, so teaching it about a third form would change another codec as well, which nobody asks for here.

Much of the needed work already exists in ParseHevcStartCodeFrame: it splits the units, picks out types 32 to 34, reads profile and level from the SPS and writes each unit behind a 2-byte length. Simply calling it on CodecPrivate is tempting, but it drops every repeat of a type. For a frame that is its documented behaviour and I leave it alone. For CodecPrivate it would lose data: a stream can use several PPS with different ids, and one that stands only in CodecPrivate has no other way to the decoder. The record form keeps all its units too.

So the loop becomes a shared function with a parameter that says whether repeats are dropped or kept, and ParseHevcStartCodeFrame calls it in the dropping mode. With four units of 24, 41, 7 and 7 bytes, the last two being different PPS, the frame parser gives 78 bytes of sets as before, and the CodecPrivate parser gives 87. In the keeping mode, profile and level must still come from one SPS. I read them from the first one only, so a second SPS neither overwrites them nor fails the parse.

Some CodecPrivate data will begin with a start code and still be incomplete, for example without a PPS. Refusing the track there would be needlessly strict, because the first frame of a start-coded stream usually carries all three sets. Falling back to the record parser would be wrong, since that is exactly the misreading I want to remove. The right fallback is the first frame.

To get there I pass SIZE_MAX as the minimum record size, which no CodecPrivate reaches, so BuildSequenceHeader takes its first-frame branch. That avoids copying the FormatInput just to blank two fields, and it leaves the reading of the frame in the one function that does it now. It does need cstdint for the constant. If the frame does not yield all three sets either, the result is false and HevcMediaType returns VFW_E_NO_ACCEPTABLE_TYPES.

The check for a start code does not need the 23-byte limit. An SPS long enough to reach its level byte, plus a VPS, a PPS and three start codes, probably never fits below it, so a shorter CodecPrivate fails to parse and goes on to the first frame as it does now. A missing CodecPrivate has a null pointer, and the check answers false for that, so the existing path runs unchanged.

The start-code flag matters as much as the sets. The shared function sets lengthSize to 4 and startCode to true, so HevcMediaType raises startCodeInput for a start-coded CodecPrivate too. The output pin passes its own flag to HevcMediaType and converts frames on the strength of it. This assumes that frames have the same form as the CodecPrivate, which is the natural reading, since only a record gives a length size. How the pin treats a frame that lacks a start code despite the flag still has to be checked.

Several comments stop being accurate and need to follow: the overview at the top speaks of two parsers and of the size separating them, the remark about units under two bytes speaks only of a frame, and the one about repeats describes only the dropping case. The record parser also deserves a note that it relies on its caller to sort out start-coded bytes, because its size check lets them through.

Tests should pin the three-byte example above, completed with an SPS and a PPS: a non-empty cbSequenceHeader, profile and level from the SPS, and the flag raised. A variant with four-byte start codes should give the same sets. A second PPS has to survive from CodecPrivate and still be dropped from a frame. A CodecPrivate without a PPS should use a complete first frame, and be refused without one. An ordinary record beginning with 01 should give the same type as before, with the flag untouched.

@@ -1,13 +1,16 @@
 /*
- * Turns an HEVC track's parameter sets into an MPEG2VIDEOINFO media type. Two parsers fill the
- * same AvcSequenceHeader: one walks the arrays of a configuration record, the other picks units
- * out of a start-code frame, and BuildSequenceHeader is handed both with the size that separates
- * them. HevcMediaType then appends the collected sets to a block begun by StartVideoInfo2Type.
- * Both parsers leave the sets in one layout, a 2-byte big-endian length before each unit, so the
- * block is filled the same way for either source.
+ * Turns an HEVC track's parameter sets into an MPEG2VIDEOINFO media type. Three parsers fill the
+ * same AvcSequenceHeader: one walks the arrays of a configuration record, the other two pick units
+ * out of start-coded bytes, which are a frame or a CodecPrivate stored in that form.
+ * BuildHevcSequenceHeader tries a start-coded CodecPrivate itself and leaves the choice between
+ * record and first frame to BuildSequenceHeader, which is handed the parsers of those two with the
+ * size that separates them. HevcMediaType then appends the collected sets to a block begun by
+ * StartVideoInfo2Type. Every parser leaves the sets in one layout, a 2-byte big-endian length
+ * before each unit, so the block is filled the same way for any source.
  */
 #include "codecs/hevc.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "codecs/byte_order.h"
@@ -22,6 +25,20 @@
 constexpr size_t kNalHeaderSize = 2;
 // A first byte of 0x40 gives 32 (VPS), 0x42 gives 33 (SPS) and 0x44 gives 34 (PPS).
 BYTE NalType(const BYTE* unit) { return static_cast<BYTE>((unit[0] >> 1) & 0x3F); }
+
+// What becomes of a VPS, SPS or PPS that follows another one of its type.
+enum class SetRepeats {
+  kDrop,  // for a frame: the first of each type is taken
+  kKeep,  // for a CodecPrivate: a further PPS may have its own id and stand nowhere else
+};
+
+// Whether the bytes open with 00 00 01 or 00 00 00 01. A configuration record opens with its
+// version, which is 1, so it is never taken for start-coded data.
+bool BeginsWithStartCode(const BYTE* bytes, size_t size) {
+  if (bytes == nullptr || size < 4) return false;
+  if (bytes[0] != 0 || bytes[1] != 0) return false;
+  return bytes[2] == 1 || (bytes[2] == 0 && bytes[3] == 1);
+}
 
 bool AppendUnit(std::vector<BYTE>& out, const BYTE* unit, size_t length) {
   if (length > 0xFFFF) return false;  // the length field has 16 bits
@@ -65,6 +82,8 @@
   *header = AvcSequenceHeader();
   // The size check also covers the fixed reads below, the highest being record[22].
   if (record == nullptr || size < kMinHevcConfigurationSize) return false;
+  // Start-coded bytes would pass it too, and their byte 22 is no array count: a 0 there would give
+  // a header without sets. BuildHevcSequenceHeader therefore keeps that form away from here.
   const unsigned arrays = record[22];
   size_t p = kMinHevcConfigurationSize;
   for (unsigned a = 0; a < arrays; ++a) {
@@ -89,18 +108,23 @@
   return true;
 }
 
-bool ParseHevcStartCodeFrame(const BYTE* frame, size_t size, AvcSequenceHeader* header) {
+namespace {
+
+// The VPS, SPS and PPS units of start-coded bytes in the order they stand, with profile and level
+// from the first SPS and length size 4. False without all three types, or when the first SPS is
+// too short for its profile and level.
+bool CollectStartCodeSets(const BYTE* data, size_t size, SetRepeats repeats, AvcSequenceHeader* header) {
   *header = AvcSequenceHeader();
   std::vector<NalUnit> units;
-  if (!SplitStartCodeFrame(frame, size, &units)) return false;
+  if (!SplitStartCodeFrame(data, size, &units)) return false;
   bool haveVps = false;
   bool haveSps = false;
   bool havePps = false;
   for (const NalUnit& unit : units) {
     // A unit of under two bytes has no complete NAL header and is passed over without failing the
-    // frame.
+    // frame or CodecPrivate it stands in.
     if (unit.length < kNalHeaderSize) continue;
-    const BYTE* bytes = frame + unit.offset;
+    const BYTE* bytes = data + unit.offset;
     bool* have = nullptr;
     switch (NalType(bytes)) {
       case kNalVps:
@@ -115,10 +139,11 @@
       default:
         continue;
     }
-    // Repeats are dropped before the SPS is read, so profile and level describe the SPS that is
-    // kept.
-    if (*have) continue;
-    if (NalType(bytes) == kNalSps &&
+    // Profile and level describe the first SPS in both modes: a repeat is either dropped before
+    // it is read or kept without being read.
+    const bool repeat = *have;
+    if (repeat && repeats == SetRepeats::kDrop) continue;
+    if (!repeat && NalType(bytes) == kNalSps &&
         !SpsProfileAndLevel(bytes, unit.length, &header->profile, &header->level))
       return false;
     if (!AppendUnit(header->parameterSets, bytes, unit.length)) return false;
@@ -130,9 +155,26 @@
   return true;
 }
 
+// Every VPS, SPS and PPS of a CodecPrivate in start-code form, as a configuration record would
+// list them. The frames of such a track are taken to be in start-code form as well, since there is
+// no record to give the size of their length fields.
+bool ParseHevcStartCodePrivate(const BYTE* codecPrivate, size_t size, AvcSequenceHeader* header) {
+  return CollectStartCodeSets(codecPrivate, size, SetRepeats::kKeep, header);
+}
+
+}  // namespace
+
+bool ParseHevcStartCodeFrame(const BYTE* frame, size_t size, AvcSequenceHeader* header) {
+  return CollectStartCodeSets(frame, size, SetRepeats::kDrop, header);
+}
+
 bool BuildHevcSequenceHeader(const FormatInput& in, AvcSequenceHeader* header) {
-  return BuildSequenceHeader(in, kMinHevcConfigurationSize, ParseHevcConfigurationRecord, ParseHevcStartCodeFrame,
-                             header);
+  const bool startCoded = BeginsWithStartCode(in.codecPrivate, in.codecPrivateSize);
+  if (startCoded && ParseHevcStartCodePrivate(in.codecPrivate, in.codecPrivateSize, header)) return true;
+  // A start-coded CodecPrivate that lacks a set is still no record. No CodecPrivate reaches
+  // SIZE_MAX bytes, so that limit sends the track on to its first frame.
+  const size_t minRecordSize = startCoded ? SIZE_MAX : kMinHevcConfigurationSize;
+  return BuildSequenceHeader(in, minRecordSize, ParseHevcConfigurationRecord, ParseHevcStartCodeFrame, header);
 }
 
 HRESULT HevcMediaType(const FormatInput& in, CMediaType* mediaType, bool* startCodeInput) {
@@ -156,6 +198,7 @@
     std::memcpy(block + kHead, header.parameterSets.data(), header.parameterSets.size());
   const HRESULT copied = mediaType->Set(local);
   if (FAILED(copied)) return copied;
+  // Sets from a start-coded CodecPrivate raise the flag just as those from a start-code frame do.
   // The flag is only raised, never cleared, so the caller initialises it; it stays untouched when
   // copying the type fails.
   if (startCodeInput != nullptr && header.startCode) *startCodeInput = true;
